The contents fuzz target only exercises readings that count document pages before they return. The contents reader also lets its caller do the counting afterwards, for all topics at once, and no fuzz input ever reaches that path. A wrong or missing count there would go unnoticed. Fuzz that path too: for each input, a reading counted afterwards, in Czech or English as the input decides, must give the same topics and counts as the ordinary reading in that language. It must also hand over each topic exactly once, uncounted. One more reading per input is acceptable.

The helper `read` calls `tavik::ReadContents` with four arguments: the device, the language, the documents and the listener. The function has a fifth parameter, `counting`, which defaults to `PageCounting::Now`. Every reading the target makes is therefore counted before it returns, and the opening comment describes just two such readings, one in Czech and one in English.

The other value, `PageCounting::Later`, has a contract of its own. The result's `uncounted` vector must hold every record of the tree with its counts still 0, and the caller then passes that vector to `DocumentDirectory::countAll`. The header describes `countAll` as one pass over each folder the pages are in, whereas `pageCounts` is a look-up per topic. These are probably different pieces of code, so checking the first says little about the second.

The ordinary reading makes a good reference. The comment at the top of the file says that each of its counts must be what probing the page files gives. If a deferred reading in the same language matches it record by record, the deferred counts are right as well, and I need not probe the file system again. That is why I do not send the third tree through `compareTrees`. That walk takes two trees in different languages and leaves the counts out of the comparison, and here the counts are the point.

I give `read` a third parameter that defaults to `tavik::PageCounting::Now`, so the two present calls keep their meaning. When the value is `Later`, `read` first checks that each record in `uncounted` has six zero counts, and then calls `countAll` with the same `documents` object that served the reading. Doing this inside `read` matters because `documents` is local to it, and it keeps the sequence the way a real caller would have it. The zero check has to come before `countAll`, since afterwards there is nothing left to tell a record counted too early from one counted on time.

Comparing six separate fields twice would be clumsy, so a small `countsOf` puts them into a `tavik::PageCounts` in the order X, A to E. That type is a `std::array`, so both the zero check and the comparison of two records become a single `==`. A new walk, `compareCounts`, goes through both trees together. It checks that the sibling lists have equal length, that the index name and both captions agree and that the counts agree, and it collects the address of each record in the deferred tree.

Those addresses answer a question the counts alone cannot. If `uncounted` omitted a topic that has no pages, its counts would stay 0 and still look right. So I copy `uncounted`, sort it and the collected addresses, and require the two vectors to be equal, which catches an omitted record, a duplicate and a pointer to something outside the tree. Sorting is needed because `uncounted` is in the order read, while an orphan can be placed above topics read before it, so tree order may differ. The records can lie in separate blocks, so I sort with `std::less<>`, which guarantees a total order for pointers where the plain operator does not.

Take the line `10`, TAB, `steel1`, TAB, `A`, TAB, `B`, and suppose the folder holds exactly pages X0 and X1 for it in the chosen language. Today the only result in that language is the one counted during the reading, with `docsX` 2. With the third reading, `uncounted` must hold one record whose six counts are 0. After `countAll` its `docsX` must be 2 and the other five counts 0, equal to the reference. If `countAll` stopped after the first page, `docsX` would be 1 and the comparison would fail, whereas the present target would finish without complaint.

An empty input gives no lines and no topics. The zero check then loops over nothing, `countAll` receives an empty vector, and both address vectors are empty and therefore equal. An index name of `none` is covered as well: its counts are all 0 by contract, so the record must still be handed over and must stay at 0 after `countAll`.

For the language I use the lowest bit of `fuzz::InputHash`. Reading in both languages would mean two extra readings per input and slow the fuzzer further, while a fixed language would leave the other one untested. The hash depends only on the input, so a saved input always repeats the same choice. The reference is then `b` for English and `a` for Czech. The third reading gets a `QBuffer` of its own, so it does not depend on the state in which the first reading leaves its device.

Before the walk I also compare the line count, the topic count and the numbers of skipped lines and orphans, because deferring the counts must not change how the file is parsed. Nothing existing is loosened, and the opening comment has to speak of three readings. Both the fuzz build and the regression build use `FUZZ_CHECK`, so a mismatch stops the run in the first and throws in the second.

@@ -1,9 +1,11 @@
 // The contents reader with page counting, over a small data folder made at start.
 //
-// Each input is read as a contents file twice: once in one piece in Czech, once through a
-// device that hands it out in small pieces in English. The two trees must agree on everything
+// Each input is read as a contents file three times: once in one piece in Czech, once through a
+// device that hands it out in small pieces in English, and once more in one of the two languages
+// with the pages counted only after the reading. The first two trees must agree on everything
 // but the counts, whatever the pieces, and every count must be what probing each page's file
-// says: the unbroken run of existing pages from page 0, at most 36.
+// says: the unbroken run of existing pages from page 0, at most 36. The third tree must equal
+// the one counted during the reading in the same language, counts included.
 
 #include "contents/contents.h"
 #include "contents/document_path.h"
@@ -60,14 +62,26 @@
     QList<tavik::OrphanTopic> orphans;
 };
 
-Reading read(QIODevice &device, quint8 language)
+tavik::PageCounts countsOf(const TNodeRecord &record)
+{
+    return {record.docsX, record.docsA, record.docsB, record.docsC, record.docsD, record.docsE};
+}
+
+Reading read(QIODevice &device, quint8 language,
+             tavik::PageCounting counting = tavik::PageCounting::Now)
 {
     Reading reading;
     tavik::ContentsListener listener;
     listener.skipped = [&](const tavik::SkippedLine &line) { reading.skipped << line; };
     listener.orphaned = [&](const tavik::OrphanTopic &orphan) { reading.orphans << orphan; };
     const tavik::DocumentDirectory documents(g_dataDir);
-    reading.result = tavik::ReadContents(device, language, documents, listener);
+    reading.result = tavik::ReadContents(device, language, documents, listener, counting);
+    if (counting == tavik::PageCounting::Later) {
+        // The reading hands its topics over uncounted, and one call counts them all.
+        for (const TNodeRecord *record : reading.result.uncounted)
+            FUZZ_CHECK(countsOf(*record) == tavik::PageCounts{});
+        documents.countAll(reading.result.uncounted, language);
+    }
     return reading;
 }
 
@@ -134,6 +148,23 @@
     }
 }
 
+// Walks a tree counted during its reading beside one counted afterwards, in the same language,
+// and lists the records of the second.
+void compareCounts(const tavik::ContentsNodes &now, const tavik::ContentsNodes &later,
+                   std::vector<const TNodeRecord *> &records)
+{
+    FUZZ_CHECK(now.size() == later.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const TNodeRecord &x = now[i]->record;
+        const TNodeRecord &y = later[i]->record;
+        FUZZ_CHECK(x.IndexName == y.IndexName && x.CaptionCZ == y.CaptionCZ &&
+                   x.CaptionEN == y.CaptionEN);
+        FUZZ_CHECK(countsOf(x) == countsOf(y));
+        records.push_back(&y);
+        compareCounts(now[i]->children, later[i]->children, records);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -199,5 +230,27 @@
         FUZZ_CHECK(orphan.depth >= 2 && orphan.depth <= 5 && orphan.record != nullptr);
     // Every line is a topic, a comment or skipped: never more topics and skips than lines.
     FUZZ_CHECK(a.result.topicCount + a.skipped.size() <= a.result.lineCount);
+
+    // The same file with its pages counted after the reading; the input picks the language.
+    const bool english = (fuzz::InputHash(data, size) & 1) != 0;
+    const Reading &now = english ? b : a;
+    QBuffer again;
+    again.setData(bytes);
+    FUZZ_CHECK(again.open(QIODevice::ReadOnly));
+    const Reading later =
+        read(again, english ? langEnglish : langCzech, tavik::PageCounting::Later);
+    FUZZ_CHECK(later.result.ok && later.result.lineCount == now.result.lineCount);
+    FUZZ_CHECK(later.result.topicCount == now.result.topicCount);
+    FUZZ_CHECK(later.skipped.size() == now.skipped.size());
+    FUZZ_CHECK(later.orphans.size() == now.orphans.size());
+
+    // Every record of the tree was handed over for counting, and each one once.
+    std::vector<const TNodeRecord *> inTree;
+    compareCounts(now.result.topics.topLevel(), later.result.topics.topLevel(), inTree);
+    std::vector<const TNodeRecord *> handedOver(later.result.uncounted.begin(),
+                                                later.result.uncounted.end());
+    std::sort(inTree.begin(), inTree.end(), std::less<>());
+    std::sort(handedOver.begin(), handedOver.end(), std::less<>());
+    FUZZ_CHECK(inTree == handedOver);
     return 0;
 }
